At the end of a run, the benchmark says whether the text files written by the driver and by the plain stream match. When they do not, it prints only DIFFERENT and then deletes both files, so there is nothing left to investigate. The report should also say where the files first diverge, as a line and column, and how large each file is. The existing verdict line should stay as it is.

At the end of main, the program reads linhas-engine.txt and linhas-plain.txt whole into strings, compares them with == and prints either "byte for byte the same" or "DIFFERENT". The comparison finds that a byte differs, but its position is thrown away. Straight afterwards, fs::remove_all(folder(), ec) deletes the folder holding both files. Whoever sees DIFFERENT therefore has to stop the program before the cleanup, or change it, just to learn whether one field is padded wrongly or one file is cut short.

One alternative is to keep the folder when the files differ. That would leave temporary data behind after a failed comparison and still require a separate tool to find the divergence. Both strings are already in memory, so it is cheaper to compute the position there. I move the comparison into a function of its own, report_text_files, because the scan would clutter main, and I call it where the verdict is printed today, before the removal. The position is given as a line and column because these are line files: the line number points to the record and the column points to the field. A bare byte offset would have to be converted by hand.

The scan walks both strings together while their bytes agree and stays inside both sizes. Each time it passes a line feed, it increments the line number and remembers where the next line starts. Take a driver file holding "ab", CR LF, "cd", CR LF and a plain file holding "ab", CR LF, "cX", CR LF. Today the output is only DIFFERENT. With the new code, the scan stops at offset 5, where the current line starts at offset 4, so the extra line reads "first difference at line 2, column 2 (driver 8 bytes, plain stream 8 bytes)".

The other case to get right is one file being the beginning of the other. If the driver file ends after "ab", CR LF while the plain file goes on with "cd", CR LF, the scan stops at offset 4 because the shorter string is exhausted. It reports line 2, column 1, with 4 and 8 bytes. The two sizes are what distinguish a truncated file from a wrong byte, which is why I print them. A file that cannot be read still gives an empty string, as it does now. If only one is unreadable and the other has content, the report shows line 1, column 1 and a size of 0 bytes. If both are empty, they still compare as equal, as they do today.

The verdict line keeps its exact wording in both outcomes, so anything that searches the output for it still works, and a matching pair prints nothing more. The program still returns 0 when the files differ. A check of this report should pin down three cases: equal files, a differing byte past the first line, and a file that is a prefix of the other.

@@ -335,6 +335,32 @@
     });
 }
 
+// Tells whether the files left by the last write rounds of the driver and the plain stream hold
+// the same bytes. When they do not, a second line gives the place of the first difference (line
+// and column from 1) and both sizes, since the files are removed before the program ends.
+void report_text_files() {
+    auto bytes = [](const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string engine = bytes(folder() / "linhas-engine.txt");
+    const std::string plain = bytes(folder() / "linhas-plain.txt");
+    const bool same = engine == plain;
+    std::printf("text files written by the driver and by the plain stream are %s\n",
+                same ? "byte for byte the same" : "DIFFERENT");
+    if (same) return;
+    // Where one file is the beginning of the other, the scan stops at the shorter one's end.
+    std::size_t at = 0, line = 1, start = 0;
+    while (at < engine.size() && at < plain.size() && engine[at] == plain[at]) {
+        if (engine[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    std::printf("first difference at line %zu, column %zu (driver %zu bytes, plain stream %zu bytes)\n", line,
+                at - start + 1, engine.size(), plain.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,15 +378,7 @@
     benchmark::Shutdown();
     g_rmw.reset();
     bench_rounds::print_ratios();
-    auto bytes = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // This compares the files left by the last write rounds of the driver and the plain stream,
-    // read whole into strings.
-    std::printf("text files written by the driver and by the plain stream are %s\n",
-                bytes(folder() / "linhas-engine.txt") == bytes(folder() / "linhas-plain.txt") ? "byte for byte the same"
-                                                                                            : "DIFFERENT");
+    report_text_files();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing at exit.
     fs::remove_all(folder(), ec);
